The vault prompt tests spell out the same steps several times. Both sign-in tests carry their own copy of emptying the store, locking the keyring and signing in with the demo account. Three tests catch an error by hand to keep its message, and the checks on the two stored sign-in records are written out entry by entry. The copies hide what each test is about and can drift apart. Please state each of these steps once, so the test bodies show their own scenario. Every present check, wait limit and expected text must stay as strict as today.

The tests here differ in what happens to the vault: a prompt answered late, a prompt dismissed, a daemon stopped for a while. Their bodies, however, are mostly shared mechanics. `signInWaitsForTheVaultPrompt` and `signInToldFailedLeavesNothingWhenTheVaultTakesItLate` both empty the store, lock the keyring, build a `SignRepository` on the simulator's support site and log in with the same two texts. A reader has to compare the two copies to find out that only the prompt's timing and the limits differ.

The most repeated piece is the capture of a failure. Three tests declare an empty `std::optional<QString>`, open a try block, run one task and assign `e.message()` in the handler. The variable has to be mutable for that, although nothing changes it afterwards. Each copy takes six or seven lines to express one question: did this task fail, and with which message?

I therefore want one function, `failureMessageOf`, which takes a task and a limit and returns the message or no value. It runs the task through `runTask` exactly as the three copies do, and it catches the same base error class of the program and nothing wider. Any other exception still leaves the test function as it does today, so a surprise of another type is not turned into an ordinary expected failure.

The shared test support already has `failureOf`, which returns a `std::exception_ptr`. I considered it, but it catches every exception, and each caller here would have to rethrow the pointer to reach the message. That brings the try block back in another form. A small function that returns the text itself fits these three tests better, and it can stay local to them because the need comes from their checks on message texts.

One detail is when the task gets created. At present the call to `login` or `write` stands inside the try block, whereas with a function the task is created as an argument, before the function's own try block begins. These operations are coroutines, so an error raised in their body is kept in the task and surfaces when the task is awaited inside `runTask`. The shared `failureOf` relies on the same behaviour, since it also receives a finished task object.

The sign-in itself becomes `signInFailure`, a member of the test class because it needs `m_sim`. It builds the repository, logs in and passes the limit through. The first test keeps its 150 s, which leaves room for a prompt that is answered after 7 s. The second one passes 60 s explicitly, as it does now, so the number stays readable next to the scenario that it belongs to.

This changes the lifetime of the `SignRepository`. Today it lives until the end of the test, and in the new form it ends when the sign-in returns. That matters most for the late-vault test, where abandoned vault jobs run after the sign-in has given up. The class is documented to hold nothing between calls and to be made once per operation, and the view model uses a new one for each operation. The `KeyValueStore` stays in the test body and still outlives everything that follows.

The clock in the first test needs a look too. It now starts just before `signInFailure`, so building the repository falls inside the measured time. The check is a lower bound, `clock.elapsed() > 7000`, and the 7 s delay handed to `answerPrompt` is probably counted from the moment the prompt appears, which comes after the sign-in has started. Constructing a small object adds next to nothing to that, so the check keeps its meaning.

Emptying the store and locking the keyring belong together, and their order matters. If the keyring were locked first, the removals could run into a locked vault with nobody there to answer. `emptyThenLock` fixes that order in one place and returns the result of `keyring::lock()`. I return a bool rather than put `QVERIFY` inside, because a `QVERIFY` in a helper returns only from that helper and the test would carry on after a failed lock.

The same reasoning shapes the checks on the stored records. `signInEntriesIn` reads both names and returns those that have a value, and the comparison stays in the test function. It is a template because one test asks the `KeyValueStore` and the other asks a `SecretStore` directly. Both have a `read` that gives an optional text, but they share no base class. The second caller keeps its 30 s limit for each read.

Take the row where the prompt is answered after 7 s, and suppose that the vault ends up with "credentials" but without "helpdeskCredentials". Today the first `QVERIFY` passes and the second one fails. In the new form the helper returns a list that holds only "credentials", which `QCOMPARE` sets against the two names in `kSignInEntries`, and the test fails as well. With both records present the two lists are equal and the test passes, as it does now. The order is fixed because the helper walks that same list.

For the tests that expect nothing to be stored, the comparison is with an empty `QStringList`. One leftover record gives a list of length 1 and a failure, just as a value compared with `std::nullopt` does today. The failure report is a little different: with lists of unequal length it probably gives the sizes rather than the leftover text. I accept that, because the comparison still stands on its own line in the test and the outcome is the same.

The hang test shows that the error path is unchanged. With `hangMs` at 3000 and `stored` false, the write and its read-back each give up after 1 s, so the write throws a message containing "did not answer within 1 s". The present handler stores that message, and `failureMessageOf` returns it. With 1500 the read-back finds the value, nothing is thrown, and both forms leave `failure` empty. The expected wording is also needed by the late-vault sign-in, so it becomes one constant, `kTimedOutMessage`.

I leave the prompt answering, the daemon stop and the polling on `keyring::promptShown()` alone, since those are the scenarios themselves. The tests need no new case either, because the existing rows already exercise both results of each helper: a sign-in that succeeds and one that fails, a write that is stored late and one that is not, and both records present or absent. What has to hold afterwards is that those rows pass with the same limits and the same expected texts.

@@ -26,6 +26,37 @@
 
 namespace {
 const QString kService = QStringLiteral("orvanto-plus-test-prompt");
+/// The entries a sign-in stores, both of them in the vault.
+const QStringList kSignInEntries{
+    QStringLiteral("credentials"), QStringLiteral("helpdeskCredentials")};
+/// What the failure of a vault job says when its time-out is 1 s.
+const QString kTimedOutMessage = QStringLiteral("did not answer within 1 s");
+
+/// Runs a task as runTask does: the message of the program's error it failed with, or no value
+/// when it succeeded. Any other exception passes on.
+std::optional<QString> failureMessageOf(
+    QCoro::Task<> task, std::chrono::milliseconds limit = 60s)
+{
+    try {
+        runTask(std::move(task), limit);
+    } catch (const OrvantoError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+/// Those of kSignInEntries that `store` (a KeyValueStore or a SecretStore) holds, in that order;
+/// `limit` applies to each read.
+template<typename Store>
+QStringList signInEntriesIn(Store &store, std::chrono::milliseconds limit = 60s)
+{
+    QStringList held;
+    for (const QString &entry : kSignInEntries) {
+        if (runTask(store.read(entry), limit))
+            held.append(entry);
+    }
+    return held;
+}
 }
 
 class TestVaultPrompt : public QObject
@@ -74,6 +105,24 @@
         QTimer::singleShot(duration, this, [daemon] { ::kill(daemon, SIGCONT); });
     }
 
+    /// Empties `store`, then locks the keyring (in that order: a removal from a locked keyring
+    /// would wait for the user). Whether the keyring took the lock.
+    [[nodiscard]] static bool emptyThenLock(KeyValueStore &store)
+    {
+        runTask(store.removeAll());
+        return keyring::lock();
+    }
+
+    /// Signs in with the demo account, its records going to `store`: the failure's message, or
+    /// no value once signed in.
+    [[nodiscard]] std::optional<QString> signInFailure(
+        KeyValueStore &store, std::chrono::milliseconds limit)
+    {
+        SignRepository repository(m_sim->supportSiteUrl(), store);
+        return failureMessageOf(
+            repository.login(QStringLiteral("demo"), QStringLiteral("demo-orvanto")), limit);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,25 +146,17 @@
         QFETCH(bool, dismiss);
         QFETCH(QString, message);
         KeyValueStore store(m_dir.filePath(QStringLiteral("store.json")), SecretStore(kService));
-        runTask(store.removeAll());
-        QVERIFY(keyring::lock());
+        QVERIFY(emptyThenLock(store));
 
         std::shared_ptr<void> answering = answerPrompt(dismiss ? 1s : 7s, dismiss);
-        SignRepository repository(m_sim->supportSiteUrl(), store);
         QElapsedTimer clock;
         clock.start();
-        std::optional<QString> failure;
-        try {
-            runTask(repository.login(QStringLiteral("demo"), QStringLiteral("demo-orvanto")), 150s);
-        } catch (const OrvantoError &e) {
-            failure = e.message();
-        }
+        const std::optional<QString> failure = signInFailure(store, 150s);
         answering.reset();
         if (message.isEmpty()) {
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
             QVERIFY2(clock.elapsed() > 7000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(runTask(store.read(QStringLiteral("credentials"))));
-            QVERIFY(runTask(store.read(QStringLiteral("helpdeskCredentials"))));
+            QCOMPARE(signInEntriesIn(store), kSignInEntries);
         } else {
             QVERIFY(failure);
             QVERIFY2(failure->startsWith(message), qPrintable(*failure));
@@ -126,8 +167,7 @@
                         SecretStore::Wait::prompt),
                 150s);
             answering.reset();
-            QCOMPARE(runTask(store.read(QStringLiteral("credentials"))), std::nullopt);
-            QCOMPARE(runTask(store.read(QStringLiteral("helpdeskCredentials"))), std::nullopt);
+            QCOMPARE(signInEntriesIn(store), QStringList());
         }
     }
 
@@ -137,29 +177,20 @@
         // carries out the abandoned write of the camera login.
         KeyValueStore store(
             m_dir.filePath(QStringLiteral("store.json")), SecretStore(kService, 1s, 1s));
-        runTask(store.removeAll());
-        QVERIFY(keyring::lock());
+        QVERIFY(emptyThenLock(store));
         // Answered well after the sign-in gave up: it waits 1 s for the write, 1 s for its read
         // back and 1 s for the removal that puts it back.
         std::shared_ptr<void> answering = answerPrompt(6s, false);
-        SignRepository repository(m_sim->supportSiteUrl(), store);
-        std::optional<QString> failure;
-        try {
-            runTask(repository.login(QStringLiteral("demo"), QStringLiteral("demo-orvanto")), 60s);
-        } catch (const OrvantoError &e) {
-            failure = e.message();
-        }
+        const std::optional<QString> failure = signInFailure(store, 60s);
         QVERIFY(failure);
-        QVERIFY2(
-            failure->contains(QStringLiteral("did not answer within 1 s")), qPrintable(*failure));
+        QVERIFY2(failure->contains(kTimedOutMessage), qPrintable(*failure));
         // Once the prompt is answered, a read queued behind every job still in the vault tells
         // what it holds in the end.
         QTRY_VERIFY_WITH_TIMEOUT(keyring::promptShown(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!keyring::promptShown(), 30000);
         answering.reset();
         const SecretStore vault(kService);
-        QCOMPARE(runTask(vault.read(QStringLiteral("credentials")), 30s), std::nullopt);
-        QCOMPARE(runTask(vault.read(QStringLiteral("helpdeskCredentials")), 30s), std::nullopt);
+        QCOMPARE(signInEntriesIn(vault, 30s), QStringList());
     }
 
     void writeThatTimedOutIsReadBack_data()
@@ -178,18 +209,13 @@
         const SecretStore vault(kService, 1s);
         const QString value = QStringLiteral("value after %1 ms").arg(hangMs);
         hangVaultFor(std::chrono::milliseconds(hangMs));
-        std::optional<QString> failure;
-        try {
-            runTask(vault.write(QStringLiteral("late"), value));
-        } catch (const OrvantoError &e) {
-            failure = e.message();
-        }
+        const std::optional<QString> failure
+            = failureMessageOf(vault.write(QStringLiteral("late"), value));
         if (stored) {
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         } else {
             QVERIFY(failure);
-            QVERIFY2(failure->contains(QStringLiteral("did not answer within 1 s")),
-                qPrintable(*failure));
+            QVERIFY2(failure->contains(kTimedOutMessage), qPrintable(*failure));
         }
         QTest::qWait(hangMs);
         QCOMPARE(runTask(SecretStore(kService).read(QStringLiteral("late"))), value);
